The demo music generator can only write one fixed piece: the four-chord progression played once, six and a half seconds with its tail. Anyone who wants to demonstrate longer audio has to loop the file by hand, which leaves the faded ending and a fresh attack at every join. Please accept an optional second argument, a whole number from 1 to 20, giving how many times the progression is played without a break. Any other value should print the usage, now with a line explaining this argument, and return 2. Running with just the output path must produce the same music as today.

The program takes exactly one argument. Its check is `argc != 2`, so any second argument ends in the usage text and a return value of 2. The amount of music is fixed further down: `length` is `beat * beatsPerChord * 4 + 0.5`, which is 0.375 times 4 times 4 plus half a second, or 6.5 seconds. The chord loop runs over four chords and the melody loop over sixteen notes, and both start counting from time zero. Nothing in `main` lets the user ask for more.

Six seconds is short for a demo of anything that scrolls, seeks or plays for a while. Joining copies of the finished file is a poor substitute, because each copy carries its own half-second tail and begins again from silence. The generator already mixes overlapping notes into one buffer, so it is the right place to repeat the music: the end of one pass can ring into the start of the next.

I want to repeat the whole progression, and not let the user change the tempo or give a duration in seconds. A slower `beat` would lengthen the piece but alter its character, and a duration could cut the progression in the middle of a chord. A count of passes always ends on the last chord, and it maps onto one extra loop around the two existing ones. Each note then only needs the start time of its pass added to its own start time.

The default case matters most, since the header comment says the build runs this program. With one argument the count is 1, so the outer loop runs once with `passStart` equal to 0.0, and adding that zero changes no start time. `passLength` is the same product that `length` uses now, so the buffer keeps its size. The chords of the pass are still mixed before its melody, which keeps the draws from `noise` in their present order. The samples mixed into `left` and `right` are therefore identical to today's.

That order is also why I put the pass loop outside both loops, and do not draw all the chords of every pass before any melody. Either arrangement would preserve the single-pass result, but a loop over complete passes reads more plainly. The generator is created once, before the loop, and is not reseeded. Later passes therefore get fresh noise bursts for their plucks, so they play the same notes with slightly different attacks. The result is still deterministic for a given count.

Take a second argument of 3 as an example. Today `argc` is 3, the check fails, and the program prints the usage and returns 2. With the new code `passes` is 3, `length` becomes 3 times 6.0 plus 0.5, which is 18.5 seconds, and the buffers hold 815850 frames at the rate of 44100. The passes start at 0, 6 and 12 seconds. With only the output path, `length` stays at 6.5 seconds and the buffers at 286650 frames.

The pads show why the join is smooth. Each one spans `beatsPerChord * beat + 0.3`, or 1.8 seconds, while the chords are 1.5 seconds apart. The last chord of the first pass starts at 4.5 seconds and lasts until 6.3, so it overlaps the first chord of the second pass, which starts at 6. The half-second tail is added once for the whole piece, so it appears only after the final pass.

The argument needs strict parsing. `std::from_chars` reports malformed and overflowing numbers without exceptions, and comparing its stop pointer with the end of the text rejects something like `2x`. An empty argument, `0`, `-1` and `21` are refused as well. The parser returns 0 for all of these, which can never be a valid count, so `main` handles them in the same branch as a wrong number of arguments. The existing usage line stays, and a second line explains the new argument.

I cap the count at 20 because the whole piece is held in memory as two vectors of `double`. Twenty passes last 120.5 seconds, which is 5314050 frames and about 85 MB for both channels, and two minutes is plenty for a demo. The WAV size fields are probably far from their limit at that length, but that still has to be checked against the code that writes the header. The peak is found over the whole buffer, so overlap at the joins may slightly change the overall level of a longer piece compared with a single pass.

A test should first pin down that running with only the output path gives a file byte for byte equal to the one from before, and that an explicit 1 gives that file too. It should then check that 3 yields 815850 frames and that the music continues across the 6-second mark. Finally, `0`, `21`, `2x` and an empty second argument should each return 2, as should a third argument.

@@ -1,12 +1,16 @@
 // Writes "Brevanta Demo.wav": six seconds of music synthesised here (a plucked melody over soft
 // chords and a bass line), so the demo carries no third-party material. Run by the build.
+// An optional second argument plays the progression that many times over, for a longer file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +18,18 @@
 constexpr int rate = 44100;
 constexpr double beat = 0.375; // seconds: 160 beats a minute
 constexpr int beatsPerChord = 4;
+constexpr double passLength = beat * beatsPerChord * 4; // seconds: once through the four chords
+constexpr int maxPasses = 20; // two minutes; the whole piece is held in memory
+
+// Reads how often to play the progression. Returns 0 unless the text is a whole number in range.
+int parsePasses(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    if (error != std::errc{} || stop != end || passes < 1 || passes > maxPasses)
+        return 0;
+    return passes;
+}
 
 double frequency(int midiNote) {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
@@ -57,33 +73,40 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
+    const int passes = argc == 3 ? parsePasses(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || passes == 0) {
         std::cerr << "usage: brevanta-demo-music OUTPUT.wav\n";
+        std::cerr << "PASSES, an optional second argument, is how often to play the music: 1 to "
+                  << maxPasses << " (default 1)\n";
         return 2;
     }
     // C, G, A minor, F: root notes of the chords, with their triads.
     const int roots[] = {48, 43, 45, 41};
     const int triads[][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
     const int melody[] = {72, 76, 79, 76, 74, 71, 74, 79, 76, 72, 69, 72, 77, 76, 72, 72};
-    const double length = beat * beatsPerChord * 4 + 0.5;
+    const double length = passes * passLength + 0.5;
     std::vector<double> left(std::size_t(length * rate)), right(left.size());
     std::mt19937 noise(2026);
 
-    for (int chord = 0; chord < 4; ++chord) {
-        const double start = chord * beatsPerChord * beat;
-        for (int tone : triads[chord]) {
-            pad(left, start, beatsPerChord * beat + 0.3, tone, 0.045);
-            pad(right, start, beatsPerChord * beat + 0.3, tone, 0.045);
+    // Each pass rings on into the next; only the last one is followed by the tail.
+    for (int pass = 0; pass < passes; ++pass) {
+        const double passStart = pass * passLength;
+        for (int chord = 0; chord < 4; ++chord) {
+            const double start = passStart + chord * beatsPerChord * beat;
+            for (int tone : triads[chord]) {
+                pad(left, start, beatsPerChord * beat + 0.3, tone, 0.045);
+                pad(right, start, beatsPerChord * beat + 0.3, tone, 0.045);
+            }
+            for (int b = 0; b < beatsPerChord; b += 2) {
+                pluck(left, start + b * beat, roots[chord], 0.35, noise);
+                pluck(right, start + b * beat, roots[chord], 0.35, noise);
+            }
         }
-        for (int b = 0; b < beatsPerChord; b += 2) {
-            pluck(left, start + b * beat, roots[chord], 0.35, noise);
-            pluck(right, start + b * beat, roots[chord], 0.35, noise);
+        for (int i = 0; i < 16; ++i) {
+            // The melody leans left, its echo answers on the right.
+            pluck(left, passStart + i * beat, melody[i], 0.3, noise);
+            pluck(right, passStart + i * beat + 0.09, melody[i], 0.16, noise);
         }
-    }
-    for (int i = 0; i < 16; ++i) {
-        // The melody leans left, its echo answers on the right.
-        pluck(left, i * beat, melody[i], 0.3, noise);
-        pluck(right, i * beat + 0.09, melody[i], 0.16, noise);
     }
 
     double peak = 0;
